Reading a set's history takes several looks at the disk, and a run or a prune can move, replace or remove archives in between. The result can then name a full archive that has gone and has no valid time, or the same archive both in the destination and in its history folder. Counts, the oldest time and retention all build on that list. When something that was read is no longer in place, the history should be read again, up to a small fixed number of readings so that a busy folder cannot hold a caller up. This applies to archive sets, mirror sets and archives found by path. Histories on a quiet disk must stay as they are.

A history is put together from many separate file system calls: a folder listing, an `lstat` per candidate, and for a full archive one more query for its modification time. Nothing ties these calls together. If a run starts a new chain, or a prune removes a point while the reader is halfway through, the list mixes what was there before with what was there after, and the caller has no way to tell.

The smallest case is in the full archive. `chainIn` asks `kindAt` whether the path holds a regular file, and then `archiveAt` asks `QFileInfo(path).lastModified()` for the time. These are two looks at one path. If the file disappears between them, the kind check has already passed, so `chain.full` gets its path while `lastModified()` gives an invalid time. `hasFull()` only tests the path, so the chain claims a full archive that does not exist. The second look also follows links, unlike the first, so a link put there in between would lend the archive the time of its target.

Take `/d/docs.zip`, modified at 2026-01-02 10:00:00 and removed just after the kind check. Under the present lines the record has the path `/d/docs.zip`, an invalid `time`, and a stamp that is whatever `RestoreStamp` makes of an invalid time, probably an empty text. With one `lstat` that supplies both answers, the record is either complete, with the stamp `2026-01-02_10h00m00s`, or empty, with no path at all. The half-filled record can no longer arise from this race.

So `kindAt` becomes `statusAt`, which returns a `PathStatus` with the kind and the modification time from the same call. `fullArchiveAt` builds on it and returns an empty `HistoryArchive` when no regular file is there. That is already how `HistoryChain` says that it has no full archive, so `chainIn` can assign the result without a condition of its own.

The time in `PathStatus` is taken to the second through `st_mtime`. That loses nothing here, because the full archive's `time` is parsed back from a stamp cut to the second anyway, and I keep that step. `fromSecsSinceEpoch` gives local time, as `lastModified()` does, so a file that nobody touches gets the same stamp and time as today.

One `lstat` per file does not settle the larger case. `archiveHistory` reads the destination's chain first and the history folder afterwards. Suppose `docs.zip` is read in `/d`, and a run then moves it to `/d/docs.history/2026-02-01_10h00m00s/` before that folder is listed. Today the reader returns it twice, once under a path that no longer exists, and `pointCount()` gives 2 for a single archive. If the move comes after the listing, the archive appears once, but under the old path.

That matters because of who uses the result. The main dialog shows `pointCount()` and `oldestTime()`, and the restore dialog passes the history to `ApplyRetention`. A point counted twice probably takes up a place in a keep-last rule that a real point should have had, and a point at a dead path is one that nothing can be restored from.

Reversing the order would not help. If the history folder were read first, an archive moved between the two readings would be in neither list, and nothing in the result would hint at it. With the destination first, an archive that moves into the history folder is always found at least once, and whenever it was read at its old place, that path is now stale. This is a trace that can be checked, so I keep the order and put the reason beside it in a comment, since the check depends on it.

The check is `isInPlace`. It goes through what was read and asks the disk once more: each full archive must still give the same stamp, each update archive must still be a regular file, and each mirror version folder must still be a real folder. The full archive needs the stamp comparison because a new chain puts a new file under the same name, so its mere presence proves nothing. An update archive carries its stamp in its name, so its presence is enough. A new full archive with the same modification second goes unnoticed, but its point would have the same path, stamp and time.

`settledHistory` runs a reading, checks it, and repeats it while the check fails. The limit `kReadAttempts` is 3, so the worst case is three readings with two checks between them, and the third reading is returned as it is. A limit is necessary: a full archive written in place could change its time every second, and a window that only wants a count must not wait for that to end. In the move described above, the second reading finds `docs.zip` only in the history folder, provided the move has finished, and `pointCount()` gives 1.

I considered removing the stale archives from the list instead of reading again. That handles the archive found twice, but when the move comes after the history folder was listed, it would throw away the only entry for an archive that still exists. A lock shared with the runs and the prune would be stricter, but it would have to be taken in other parts of the program, and readers would then wait for a whole run. Comparing the folders' own modification times would also trigger on files that have nothing to do with the set.

All three ways into the reader should behave alike, so both archive readings and the mirror reading go through `settledHistory`. The mirror branch of `ReadSetHistory` has its loop inline, so I move it into `mirrorHistory`, where it can be called repeatedly. A mirror set without a target or a name still gets an empty history with an empty folder before anything is read. The calls to `kindAt` in `stampFolders` change to `statusAt(...).isFolder()`, which tests for the same `S_IFDIR`. In the update loop the stamp is now parsed once, and the parsed time goes straight into the record.

On a quiet disk the only cost is one more `lstat` for each archive or version folder, since the check passes after the first reading. That is small beside the listings. Order, paths, stamps and times do not change there, and the public functions keep their signatures, so callers need no adjustment.

The timing of the race is hard to force in a test from outside, so the firm checks are on the quiet cases: a full archive with updates gives the same points as before, with the full archive's stamp taken from its modification time, and a link in place of the full archive or of a version folder is still passed over. A looser test could move an archive into a stamped history folder from a second thread while histories are read, then check that a reading made after the move counts it once. It should not demand a perfect result from every reading during constant change, because the third one is returned unchecked.

@@ -1,6 +1,8 @@
 /*
- * Reads a set's backups from folder listings, names and lstat kinds alone, so links are never
- * followed or counted. chainIn gathers one folder's regular-file full archive and the update
+ * Reads a set's backups from folder listings, names and lstat alone, so links are never followed
+ * or counted. A run or a prune may move, replace or remove archives meanwhile, so settledHistory
+ * checks what was read against the disk and reads again, a few times at most. chainIn gathers
+ * one folder's regular-file full archive and the update
  * archives whose middle part parses as a stamp. archiveHistory lists the destination's chain
  * first, then one chain per stamped real folder under NAME.history, newest first. A mirror set
  * gets only version folders. points() flattens either kind into one newest-first list whose chain
@@ -20,29 +22,41 @@
 
 namespace {
 
-// What is at the path itself, never through a link.
-mode_t kindAt(const QString& path)
+// How many times a history is read at most while its archives keep changing.
+constexpr int kReadAttempts = 3;
+
+// What one lstat says of a path itself, never through a link.
+struct PathStatus
+{
+    // The S_IFMT bits; 0 when nothing is at the path.
+    mode_t kind = 0;
+    // To the second; invalid when nothing is at the path.
+    QDateTime modified;
+
+    // lstat reports a link itself as S_IFLNK, so a link is neither of these.
+    bool isFile() const { return kind == S_IFREG; }
+    bool isFolder() const { return kind == S_IFDIR; }
+};
+
+PathStatus statusAt(const QString& path)
 {
     struct stat status;
-    // lstat reports a link itself as S_IFLNK, so callers comparing with S_IFREG or S_IFDIR pass
-    // links over; a path with nothing at it gives 0.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & S_IFMT;
-}
-
-HistoryArchive archiveAt(const QString& path, const QString& stamp)
-{
+        return {};
+    return {mode_t(status.st_mode & S_IFMT), QDateTime::fromSecsSinceEpoch(status.st_mtime)};
+}
+
+// The full archive at path; an empty record when no regular file is there. Its kind and its time come
+// from the same lstat, so an archive removed meanwhile never leaves a record without a time.
+HistoryArchive fullArchiveAt(const QString& path)
+{
+    const PathStatus status = statusAt(path);
+    if (!status.isFile())
+        return {};
     HistoryArchive archive;
     archive.path = path;
-    if (stamp.isEmpty()) {
-        // The stamp to the second, as a point shows it; the time read back from it, so that both agree.
-        archive.stamp = RestoreStamp(QFileInfo(path).lastModified());
-    } else {
-        archive.stamp = stamp;
-    }
-    // For a full archive the time is parsed back from a stamp cut to the second, so its
-    // milliseconds are dropped and the time matches the stamp shown.
+    // The stamp to the second, as a point shows it; the time read back from it, so that both agree.
+    archive.stamp = RestoreStamp(status.modified);
     archive.time = RestoreStampTime(archive.stamp);
     return archive;
 }
@@ -54,8 +68,7 @@
     chain.folder = folder;
     chain.stamp = stamp;
     const QString fullName = base + QLatin1Char('.') + extension;
-    if (kindAt(folder + QLatin1Char('/') + fullName) == S_IFREG)
-        chain.full = archiveAt(folder + QLatin1Char('/') + fullName, {});
+    chain.full = fullArchiveAt(folder + QLatin1Char('/') + fullName);
     const QString prefix = base + QStringLiteral("_upd_");
     const QString suffix = QLatin1Char('.') + extension;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -66,12 +79,13 @@
             continue;
         const QString updateStamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Another set's archives may share the start of the name ("docs_upd_old_upd_...").
-        if (!RestoreStampTime(updateStamp).isValid())
+        const QDateTime updateTime = RestoreStampTime(updateStamp);
+        if (!updateTime.isValid())
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        if (kindAt(path) != S_IFREG)
+        if (!statusAt(path).isFile())
             continue;
-        chain.updates.append(archiveAt(path, updateStamp));
+        chain.updates.append({path, updateStamp, updateTime});
     }
     // Directory listing order is not relied on; sorting by parsed time gives the oldest-first
     // order HistoryChain::updates promises.
@@ -83,12 +97,12 @@
 // The stamped real folders inside the history folder, newest first.
 QStringList stampFolders(const QString& history)
 {
-    if (history.isEmpty() || kindAt(history) != S_IFDIR)
+    if (history.isEmpty() || !statusAt(history).isFolder())
         return {};
     QStringList stamps;
     const QStringList names = QDir(history).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (RestoreStampTime(name).isValid() && kindAt(history + QLatin1Char('/') + name) == S_IFDIR)
+        if (RestoreStampTime(name).isValid() && statusAt(history + QLatin1Char('/') + name).isFolder())
             stamps.append(name);
     }
     // Every name here passed the validity test, so only valid times are compared.
@@ -101,6 +115,8 @@
 {
     SetHistory history;
     history.folder = destination + QLatin1Char('/') + base + QStringLiteral(".history");
+    // The destination is read before the history folder: an archive moved there meanwhile is then found
+    // at least once, and isInPlace notices when it was read at its old place.
     HistoryChain current = chainIn(destination, base, extension, {});
     // An empty chain is left out, so each index in chains names a chain with at least one archive.
     if (current.hasFull() || !current.updates.isEmpty())
@@ -110,6 +126,47 @@
         if (kept.hasFull() || !kept.updates.isEmpty())
             history.chains.append(kept);
     }
+    return history;
+}
+
+// The version folders inside a mirror set's history folder.
+SetHistory mirrorHistory(const QString& folder)
+{
+    SetHistory history;
+    history.folder = folder;
+    for (const QString& stamp : stampFolders(folder))
+        history.mirrorVersions.append({folder + QLatin1Char('/') + stamp, stamp, RestoreStampTime(stamp)});
+    return history;
+}
+
+// Whether everything the history names is still where it was read.
+bool isInPlace(const SetHistory& history)
+{
+    for (const HistoryChain& chain : history.chains) {
+        // A new chain's full archive takes the same name, so the stamp is compared too; an archive that
+        // is gone gives an empty one.
+        if (chain.hasFull() && fullArchiveAt(chain.full.path).stamp != chain.full.stamp)
+            return false;
+        for (const HistoryArchive& update : chain.updates) {
+            if (!statusAt(update.path).isFile())
+                return false;
+        }
+    }
+    for (const MirrorVersionFolder& version : history.mirrorVersions) {
+        if (!statusAt(version.path).isFolder())
+            return false;
+    }
+    return true;
+}
+
+// The history read gives, read again while a run or a prune changes it underneath. The last attempt is
+// returned as it is, so that a folder that never rests cannot hold the caller up.
+template <typename Read>
+SetHistory settledHistory(const Read& read)
+{
+    SetHistory history = read();
+    for (int attempt = 1; attempt < kReadAttempts && !isInPlace(history); ++attempt)
+        history = read();
     return history;
 }
 
@@ -156,16 +213,11 @@
 SetHistory ReadSetHistory(const BackupSet& set)
 {
     if (set.backupType == MirrorCopying) {
-        SetHistory history;
         // Without a target or a name nothing is read, and the history comes back with an empty
         // folder.
         if (set.target.isEmpty() || set.name.isEmpty())
-            return history;
-        history.folder = ChainHistoryFolder(set);
-        for (const QString& stamp : stampFolders(history.folder)) {
-            history.mirrorVersions.append({history.folder + QLatin1Char('/') + stamp, stamp, RestoreStampTime(stamp)});
-        }
-        return history;
+            return {};
+        return settledHistory([&] { return mirrorHistory(ChainHistoryFolder(set)); });
     }
     const QString full = FullArchivePath(set);
     // Without a name, a type or a folder the names would reach other sets' files, or the current folder.
@@ -173,7 +225,8 @@
         return {};
     // The full archive's folder is the destination; its current chain and its NAME.history are
     // both read from there.
-    return archiveHistory(QFileInfo(full).absolutePath(), set.arcName, ArcTypeName(set));
+    const QString destination = QFileInfo(full).absolutePath();
+    return settledHistory([&] { return archiveHistory(destination, set.arcName, ArcTypeName(set)); });
 }
 
 SetHistory ReadArchiveHistory(const QString& fullArchive)
@@ -183,5 +236,6 @@
     // "docs_upd_STAMP.zip" and the folder "/d/docs.history" are read.
     if (full.completeBaseName().isEmpty() || full.suffix().isEmpty())
         return {};
-    return archiveHistory(full.absolutePath(), full.completeBaseName(), full.suffix());
-}
+    return settledHistory(
+        [&] { return archiveHistory(full.absolutePath(), full.completeBaseName(), full.suffix()); });
+}
